When `takeNextBino` reads a number whose successor is refused, because the serial overflows or the new number has the wrong length, the operator's message box opens while the savepoint still holds the database's write lock. Until somebody answers the box, other clients that want to write have to wait, and their statements can run out of time. The failed attempt should be undone and its savepoint released before the operator sees anything. The messages, their order, the returned values and the numbers stored should stay as they are, also for direct calls to `calcu_next_bino`.

`takeNextBino` sets a savepoint and then deliberately writes first, so that it holds the database's write lock while it reads the number and moves it on. That is right for two clients competing for a number, but it means that everything between that first UPDATE and the release should be quick. The call to `calcu_next_bino` in the middle is not always quick, because that function shows message boxes itself. A message box waits for a person, and the person may be away from the desk.

The cause is that `calcu_next_bino` does three jobs in one body: it computes the successor, tells the operator when the successor is unusable, and runs the UPDATE. `takeNextBino` needs the first and third jobs under the lock, but the second only afterwards. As long as they are joined, the rollback and the release in the failure branch have to wait for the operator's answer. Another client waits ten seconds for a lock by default before its statement fails, so an unanswered box easily outlasts it.

A kind whose stored number is `0299999999` shows the worst case. The last eight characters give 99999999, so `bi_order` becomes 100000000, which is above `kLastSerial`, and the overflow box opens. Its answer lets the code go on to build `02100000000`, which has eleven characters, so the second box opens as well. Only after both answers does `takeNextBino` reach `rollbackTo`. With the new lines the same eleven-character text is computed without any box, the savepoint is rolled back and released, and then the same two boxes appear in the same order. The result still carries `0299999999` in `bino` and no value in `next`.

I split out the computation as `followingBino`, which runs no statement and shows nothing, and the messages as `showRefusal`. `calcu_next_bino` then becomes a short sequence: compute, show and give up if the length is wrong, otherwise store. A direct call with a bad number therefore still shows its boxes at once and answers no value, and a failed UPDATE still answers no value without a box.

The length alone is enough to tell the two refusals apart, so I do not need a separate overflow flag or `kLastSerial`. The kind prefix has at most two characters and the serial is padded to eight, so a serial that fits never gives more than ten characters. An overflow needs eight nines at the end of the old number, so the prefix then has its full two characters and the nine-digit serial always makes eleven. More than `kBinoLength` characters therefore means exactly an overflow, and fewer means that the old number was too short. For an old number `7` the result is `700000008`, nine characters, and just the second message appears, as it does today.

In `takeNextBino` I compute the successor first and call `calcu_next_bino` only when its length is right. A good number is thus computed twice, which costs a few string operations. In return `calcu_next_bino` stays the one function that writes a new `bt_next_bino`, which is how the header describes it. Having `takeNextBino` run its own UPDATE would save that small repetition, but it would duplicate the statement and break that rule.

Another way would be to pass `calcu_next_bino` a flag or a callback that postpones its boxes. Both would change a declared signature for the sake of one caller, and the postponed text would still have to be carried out of the function. Moving the check in front of the savepoint does not work either: the number is only reliable once the lock is held, since another client may move it on between an early read and the write.

The refused text is kept in a local `refused` that starts as a null `QString`. `followingBino` always returns at least the eight serial characters, so null clearly means that no number was refused. That matters because the failure branch also serves a failed first UPDATE, a kind without a row and a failed store, and none of those shows a box today. With the null test they stay silent, while the rollback and the release run in every failed case as before.

There is one limit to what this function can do. If a caller has its own transaction open, releasing the savepoint does not end that transaction, so the lock stays with the caller until it commits or rolls back. That follows from how savepoints work in `Transaction` and is the caller's decision. Outside a transaction, the release ends the work and the lock goes with it before the first box. Whether the bill windows call `takeNextBino` outside a transaction still has to be checked.

A test should pin down the order, not just the result. A `DialogScript` can try a write through a second connection with a short busy time from inside its `messageBox`, while `takeNextBino` handles `0299999999` outside a transaction. That write is refused as busy under the present code and should succeed afterwards. The same test should check that both boxes arrive, overflow first, and that the stored number is still `0299999999`. A second case with a one-character number should expect the single message with the nine-character text, and a normal one such as `0100000041` should give `0100000042` without any box.

@@ -11,7 +11,6 @@
 namespace dulo::client {
 
 namespace {
-constexpr qint64 kLastSerial = 99999999;
 constexpr int kSerialDigits = 8;
 constexpr int kBinoLength = 10;
 }  // namespace
@@ -22,37 +21,45 @@
     return ok ? v : 0;
 }
 
-std::optional<QString> calcu_next_bino(db::Transaction& sqlca, const QString& old_bino,
-                                       const QString& btid, const QDate& bill_date) {
-    Q_UNUSED(bill_date);
-    long merror = 0;
+namespace {
+
+// The number after `old_bino`, only computed: nothing is shown and no statement runs. It can be
+// stored when it has kBinoLength characters; an old number of one character gives nine, and
+// after an overflow the nine-digit serial gives eleven.
+QString followingBino(const QString& old_bino) {
     // A serial that is not a number (letters, blanks) counts as 0.
     const qint64 bi_order = binoValue(old_bino.right(kSerialDigits)) + 1;
-    if (bi_order > kLastSerial) {
-        ui::messageBox(QStringLiteral("警告"),
-                       QStringLiteral("在计算新单据编号时,产生流水号溢出错误,请与开发商联系"));
-        merror = -1;
-    }
     QString next_bino = QString::number(bi_order);
     if (next_bino.size() < kSerialDigits) {
         next_bino = QString(kSerialDigits - next_bino.size(), QLatin1Char('0')) + next_bino;
     }
-    next_bino = old_bino.left(2) + next_bino;
-    // Catches a number that is not ten characters: an old number of one character gives nine, and
-    // after an overflow the nine-digit serial gives eleven.
+    return old_bino.left(2) + next_bino;
+}
+
+// Tells the operator why a number of followingBino is refused. Its boxes wait for an answer.
+void showRefusal(const QString& next_bino) {
+    // Only an overflowed serial makes the number too long.
+    if (next_bino.size() > kBinoLength) {
+        ui::messageBox(QStringLiteral("警告"),
+                       QStringLiteral("在计算新单据编号时,产生流水号溢出错误,请与开发商联系"));
+    }
+    ui::messageBox(QStringLiteral("提示"),
+                   QStringLiteral("在计算下一个单据编号时产生了非法单号 ") + next_bino);
+}
+
+}  // namespace
+
+std::optional<QString> calcu_next_bino(db::Transaction& sqlca, const QString& old_bino,
+                                       const QString& btid, const QDate& bill_date) {
+    Q_UNUSED(bill_date);
+    const QString next_bino = followingBino(old_bino);
+    // The update runs only on a well-formed number, so a refused number never reaches bill_type.
     if (next_bino.size() != kBinoLength) {
-        merror = -1;
-        ui::messageBox(QStringLiteral("提示"),
-                       QStringLiteral("在计算下一个单据编号时产生了非法单号 ") + next_bino);
+        showRefusal(next_bino);
+        return std::nullopt;
     }
-    // The update runs only on a well-formed number, so a refused number never reaches bill_type.
-    if (merror == 0) {
-        if (sqlca.execute(QStringLiteral("UPDATE bill_type SET bt_next_bino = ? WHERE bt_id = ?"),
-                          {next_bino, btid}) < 0) {
-            merror = -1;
-        }
-    }
-    if (merror == -1) {
+    if (sqlca.execute(QStringLiteral("UPDATE bill_type SET bt_next_bino = ? WHERE bt_id = ?"),
+                      {next_bino, btid}) < 0) {
         return std::nullopt;
     }
     return next_bino;
@@ -64,6 +71,9 @@
     if (sqlca.savepoint(savepoint) < 0) {
         return taken;
     }
+    // A refused number, shown only after the savepoint is released: no box waits for the
+    // operator while the savepoint holds the lock. Null when none was refused.
+    QString refused;
     // Writing first takes the database's write lock: a second client waits here until this
     // one has moved the number on, and then reads the moved number.
     bool ok = sqlca.execute(QStringLiteral("UPDATE bill_type SET bt_next_bino = bt_next_bino "
@@ -75,7 +85,12 @@
                               {btid}, {&bino}) == 0;
         if (ok) {
             taken.bino = bino.isNull() ? QStringLiteral("") : bino;
-            taken.next = calcu_next_bino(sqlca, taken.bino, btid, bill_date);
+            const QString next_bino = followingBino(taken.bino);
+            if (next_bino.size() == kBinoLength) {
+                taken.next = calcu_next_bino(sqlca, taken.bino, btid, bill_date);
+            } else {
+                refused = next_bino;
+            }
             ok = taken.next.has_value();
         }
     }
@@ -84,6 +99,9 @@
     } else {
         sqlca.rollbackTo(savepoint);
         sqlca.release(savepoint);
+        if (!refused.isNull()) {
+            showRefusal(refused);
+        }
     }
     if (!ok) {
         taken.next.reset();
